The benchmark repeats its stopwatch handling by hand around each of the three things it measures, mixed in with the code being measured. Have the timing stated once, so a start or restart cannot be misplaced, while the printed figures keep their meaning.

Each measurement currently drives a QElapsedTimer itself. The first loop starts one, calls runLogSummary, converts the elapsed time with ms(t), copies two fields, restarts the same timer and calls runLogSummary again. The second loop starts another timer around appendRun. ms only converts the reading, so what a figure covers depends on where start and restart stand. If the restart in the first loop were dropped, the figure for the unchanged file would silently include the full read before it.

I want one helper that owns the timer, runs the work it is given and returns the milliseconds. A template parameter takes a lambda directly, so no std::function wrapper sits inside the measured span. Extending ms with an optional restart would save a line or two, but it would leave callers responsible for the order. The conversion stays as it is: 85,000,000 ns gives 85.0 today and gives 85.0 from the helper.

The totals need some care. Today allSeconds and skipped are copied after the first reading is taken and before the restart, so neither figure includes the copying. Assigning them inside the timed lambda would be nearly free, but it would mix bookkeeping into the measurement. Instead I fetch the summary once more after both timings. The summary is read again only when the file has changed on disk, and nothing in the round touches it after touched.close(), so this extra call should return the same totals and costs one untimed look per round. The order of the two timed calls must stay, because the first one has to be the one that meets the changed file.

For the append, now is still computed before the clock starts, and the lambda captures it by reference, which is safe because it runs at once. Building the LoggedRun argument stays within the measured span, as it is today. No separate test seems necessary. A run of the benchmark should still print the same skipped count and, on the same day, the same counted seconds, with timings that differ only by ordinary noise.

@@ -50,7 +50,12 @@
     return v[v.size() / 2];
 }
 
-double ms(const QElapsedTimer& t) {
+// The milliseconds one call of work takes.
+template <typename Work>
+double msTaken(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -81,23 +86,18 @@
                                  QFileDevice::FileModificationTime))
             return 1;
         touched.close();
-        QElapsedTimer t;
-        t.start();
+        read.push_back(msTaken([] { zorvik::runLogSummary(); }));
+        cached.push_back(msTaken([] { zorvik::runLogSummary(); }));
         const zorvik::RunLogSummary& s = zorvik::runLogSummary();
-        read.push_back(ms(t));
         all = s.allSeconds;
         skipped = s.skipped;
-        t.restart();
-        zorvik::runLogSummary();
-        cached.push_back(ms(t));
     }
     for (int round = 0; round < 9; ++round) {
         // Whole seconds only, because fromSecsSinceEpoch leaves no milliseconds.
         const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-        QElapsedTimer t;
-        t.start();
-        zorvik::appendRun({now, now, 60, 60, true, zorvik::RunOutcome::Finished});
-        append.push_back(ms(t));
+        append.push_back(msTaken([&now] {
+            zorvik::appendRun({now, now, 60, 60, true, zorvik::RunOutcome::Finished});
+        }));
     }
     std::printf("runs %d, file %lld bytes, %lld lines skipped, %lld s counted\n", count,
                 QFile(path).size(), qlonglong(skipped), qlonglong(all));
